Several print preview checks pass even when the preview misbehaves. Moving between pages is accepted if nothing is painted at all. The check that no page is painted twice also holds for an empty record. Escape counts as a rejection through a result that an unanswered dialog has anyway, and the PDF export is judged by the number of paints, not by which pages they were.

Please make these tests fail in those situations: a page moved to must have been painted, Escape must really reject the dialog once, and the export must paint the 25 pages once each, in order.

These four tests share one weakness: each makes a claim in its comment or name that its assertions do not fully prove. In each case I can describe a broken preview that still passes. I want to close those holes without relaxing anything that is checked today.

The navigation loop is the clearest case. It clears document.painted before each step, sends the key or click, and then checks that every recorded index lies within two pages of the expected page. A range-for over an empty vector makes no assertion. If End moves currentPage() to 9999 and sets the page box to 10000 but the view never repaints, painted is empty and both bounds are skipped, so the step passes while the user still looks at the old page.

The obvious repair is to assert that painted is not empty after each step, but that would be wrong. PageView keeps a few page images, so going back to a page may legitimately paint nothing. The third step returns from index 2 to index 1, which the first step has just visited, and its image is probably still held. What I can require is that the page has been painted at some point by the time the step ends.

That needs the record to survive from step to step, so I stop clearing it and remember its size in before instead. The bounds then run over the entries from before onwards, which are the ones the old loop saw after the clear. For the End step, index 9999 must now be somewhere in the record. With no repaint the record holds only low indices, and the test fails. For a page visited earlier the requirement is weaker, since an old entry satisfies it, but the steps that reach a page far away for the first time, 9999 and 4999, get a real check.

I put the lookup in a small fixture helper, wasPainted, which uses QTest::qWaitFor. A single processEvents call should normally deliver the repaint, but the new requirement should not depend on that timing. When the page is already in the record the wait ends at once, so a healthy run costs nothing extra. I call it before the bounds loop, so that any painting that arrives during the wait is also held to the two-page limit.

The image cache test has the same hole in another form. It compares the size of a set built from document.painted with the size of the vector itself, and 0 equals 0. It does check that cachedPages() is positive, but one image held since opening would satisfy that. Asking after every PageDown whether index i + 1 has been painted makes the later comparison meaningful, because by then at least the indices 1 to 40 are in the record. I use ASSERT_TRUE here, because a view that has stopped painting would otherwise run into the wait's timeout on each of the remaining keys.

The Escape test compares preview.result() with QDialog::Rejected. A QDialog starts with the result 0, which is the value of Rejected, so that line is true before the key is sent. If Escape merely hid the window, isVisible() would be false, result() would still be Rejected, and the test would pass. Counting the rejected and accepted signals tells the two situations apart: a hidden dialog gives 0 and 0, while a real rejection gives 1 and 0. I keep both existing assertions, since they are still true and cheap.

The export test says that each of the 25 pages is painted exactly once, but it checks only that painted has 25 entries. An export that painted index 0 twice and left out index 24 would still have 25 entries, and the file would still have 25 pages, so the count in the PDF would not catch it either. Comparing the whole vector with 0 to 24 covers the count, the identity and the order together. The order is safe to demand, because the document interface promises that pages are written one after the other.

The same test uses std::all_of over paintedBusy, which is true for an empty range. Today that vector grows with every paint because the document is given the dialogs, but nothing in the test says so. If the constructor argument were dropped, the busy check would silently stop checking. Requiring 25 entries there ties the busy check to the paints it is meant to describe.

All of these expectations follow from behaviour the tests already describe, so they should hold with the preview as it stands. The one I would look at first, should something fail, is the signal count. It relies on the preview's reject() handing over to QDialog::reject() when no job is running, which is probably so given that the slot is documented as refusing only during a print or an export.

@@ -88,6 +88,14 @@
     // The box shows 1-based numbers, while currentPage() is 0-based.
     static int pageBox(const PrintPreview& preview) {
         return preview.findChild<QSpinBox*>("PageNumber")->value();
+    }
+    // Whether the 0-based page is in the document's record of painting. A repaint still on its way
+    // is waited for; a page already in the record answers at once.
+    static bool wasPainted(const CountingDocument& document, int page) {
+        return QTest::qWaitFor([&] {
+            const std::vector<int>& painted = document.painted;
+            return std::find(painted.begin(), painted.end(), page) != painted.end();
+        });
     }
     QString path(const QString& name) const {
         return QDir(QString::fromStdString(folder.path().string())).filePath(name);
@@ -138,17 +146,21 @@
     const int expected[] = {1, 2, 1, 9999, 9998, 0, 1, 9999, 0, 4999};
     for (std::size_t step = 0; step < std::size(expected); ++step) {
         SCOPED_TRACE(step);
-        // Cleared before each step, so only the painting caused by that step is checked, and it
-        // must lie within two pages of the new page.
-        document.painted.clear();
+        // The record is kept from step to step, because a page whose image the view still holds is
+        // not painted again. The entries from here on are this step's own painting, which must lie
+        // within two pages of the new page.
+        const std::size_t before = document.painted.size();
         send[step]();
         QApplication::processEvents();
         const int page = expected[step];
         EXPECT_EQ(preview.view()->currentPage(), page);
         EXPECT_EQ(pageBox(preview), page + 1);
-        for (int painted : document.painted) {
-            EXPECT_GE(painted, page - 2);
-            EXPECT_LE(painted, page + 2);
+        // Without this, a step that moved the numbers but painted nothing would pass. The page may
+        // have been painted in this step or in an earlier one.
+        EXPECT_TRUE(wasPainted(document, page)) << "page index " << page << " was never painted";
+        for (std::size_t i = before; i < document.painted.size(); ++i) {
+            EXPECT_GE(document.painted[i], page - 2);
+            EXPECT_LE(document.painted[i], page + 2);
         }
         // First and Previous are enabled only past page 0, and Next and Last only before the last
         // index, 9999.
@@ -167,6 +179,9 @@
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(preview.view(), Qt::Key_PageDown);
         QApplication::processEvents();
+        // Every page on the way must really be painted, or the check for pages painted twice would
+        // hold for want of painting.
+        ASSERT_TRUE(wasPainted(document, i + 1)) << "page index " << i + 1 << " was never painted";
     }
 
     EXPECT_EQ(preview.view()->currentPage(), 40);
@@ -241,10 +256,17 @@
     for (const char* absent : {"PageSetup", "ExportXlsx", "ExportCsv", "ExportText"})
         EXPECT_EQ(button(preview, absent), nullptr) << absent;
 
-    // Escape closes the dialog as a rejection.
+    // Escape closes the dialog as a rejection. A dialog not yet answered has the result Rejected
+    // too, so the signals are counted to tell a rejection from a window that was only hidden.
+    int rejections = 0;
+    int acceptances = 0;
+    QObject::connect(&preview, &QDialog::rejected, [&] { ++rejections; });
+    QObject::connect(&preview, &QDialog::accepted, [&] { ++acceptances; });
     QTest::keyClick(preview.view(), Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(preview.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(acceptances, 0);
 }
 
 TEST_F(Preview, OpensMaximisedWhenAsked) {
@@ -278,8 +300,13 @@
     // Derived from the title "Counted: pages", with the colon replaced by an underscore.
     EXPECT_EQ(QFileInfo(suggested).fileName(), "Counted_ pages.pdf");
     EXPECT_EQ(fixtures::pdfPages(file), 25);
-    // Each of the 25 pages is painted exactly once, and the busy flag is set for every paint.
-    EXPECT_EQ(document.painted.size(), 25u);
+    // Each of the 25 pages is painted exactly once, from the first to the last. The count alone
+    // would not notice one page painted twice in place of another.
+    std::vector<int> everyPage;
+    for (int page = 0; page < 25; ++page) everyPage.push_back(page);
+    EXPECT_EQ(document.painted, everyPage);
+    // The busy flag is noted at every paint, and it is set each time.
+    EXPECT_EQ(document.paintedBusy.size(), 25u);
     EXPECT_TRUE(
         std::all_of(document.paintedBusy.begin(), document.paintedBusy.end(), [](bool b) { return b; }));
     EXPECT_FALSE(dialogs.busy);
